Changed records in a data file on disk go back one at a time: each has its own write call, even when its neighbours in the file have changed too. Reads already work in runs, so flushing or evicting many adjacent changes is needlessly slow. Changed records in adjacent slots should reach a disk file together, with the same bytes in the same order, and a shortage of memory must not make write-back fail. A failed write must leave its records marked as changed. When it happens during eviction, the cache must stay intact, with no entry both cached and free for reuse.

The present writeBack handles exactly one record. It returns if changed_ is false, otherwise it calls file_.writeAt with recordSize_ bytes at slotOffset(record.number_) and clears changed_. Nothing in it looks at the neighbouring slots, so a caller that walks the cache makes one write call for every changed record. readRun, by contrast, prepares a whole span from first to last before it reads, so the cost is lopsided: a walk reads its records in a few large calls and returns them to the file in many small ones.

Take 100-byte records with slots 4, 5, 6 and 8 cached and changed, and slot 7 not cached. Writing them back in slot order today takes four calls of 100 bytes each. Slots 4, 5 and 6 lie next to each other in the file, so one call of 300 bytes at slotOffset(4) can carry them, and a second call of 100 bytes carries slot 8. The bytes and their positions are identical, and only the number of calls drops, from four to two.

The loop in makeRoom has a second weakness that matters as soon as write-back is reworked. It writes one entry, removes it from mru_, pushes it onto spare_ and then goes on to the next entry, while sorted_.erase runs only after the loop. If a later write raises, the entries handled before it are in spare_ and still in sorted_. The next user of spare_ then recycles a Record that the cache still lists under its old slot.

As an example, suppose the entries for slots 8, 9 and 10 are being dropped, all changed, and the write of slot 9 fails. Today slot 8's entry is already in spare_, yet sorted_ still points at it. Once that entry is reused for another slot, sorted_ holds the same pointer twice and is no longer ordered by number, so every binary search over it becomes unreliable. With the new order of steps, spare_ has received nothing when the failure leaves makeRoom, and all three entries are still ordinary cached entries.

I keep the signature of writeBack, because it is a private member declared in the header and the header does not change. What changes is its reach: it writes the record it is given and also the changed records that directly follow it in the cache, as long as their slot numbers are consecutive. The callers go through sorted_ in ascending order, so when they reach the later records of a run they find changed_ already false and writeBack returns at once. No caller therefore needs to know about runs, which is why I prefer this to giving each caller its own grouping loop.

Extending only forwards is deliberate. During eviction the dropped entries are the tail of sorted_, so everything after a dropped entry is being dropped as well. A forward run therefore writes exactly the records that eviction has to write and touches none that stay cached. Going backwards too would write records that are not leaving the cache and may change again soon.

The rule for where a run stops goes into changedRunEnd. It stops at the end of the cache, at a record that has not changed, at a gap in the numbers, or when the run holds `most` records. The third condition is essential: two entries can be neighbours in sorted_ while their slots are far apart, as 6 and 8 are above, and writing them as one block would put slot 8's image into slot 7.

For a disk file the limit is run_, the same figure that bounds a read run, so the gathered block never outgrows what reading already uses. If run_ is 218 and 400 adjacent records have changed, the new code makes two calls, one of 218 records and one of 182, where the present code makes 400. For a memory file the limit is 1. A write there is probably little more than a copy, so gathering the images first would only copy them twice.

Gathering needs a buffer, and runBuffer_ is the obvious one. It is safe to share because readRun calls makeRoom before it reads the new run, so eviction has finished with the buffer by then. That order now matters for correctness and not only for reusing entries, so I state it in the comment above the makeRoom call. Someone who later moves the eviction below the read would otherwise overwrite the run just read.

The buffer also brings a new way to fail. Writing a single record needs no memory today, whereas runBuffer_.ensure can raise engine error 11016. A flush that fails for lack of memory when it used to succeed would be a bad exchange, particularly while a table is being closed. So I catch EngineError around ensure and shorten the run to the one record, which is written straight from its own image. ensure assigns its members only after the reallocation has succeeded, so the block stays usable, and the caller's loop brings the remaining records one by one.

The changed_ flags are cleared only after writeAt returns. If a combined write fails, all of its records stay marked as changed, including those whose bytes may have reached the file before the failure. A later attempt writes them again, which is harmless because the images and positions are the same. Clearing the flags while gathering would lose changes on a failed write, so the two loops in writeBack stay separate.

In makeRoom I split the work into two stages. All dropped entries are written back first, and only then are they handed to spare_, cleared from mru_ and erased from sorted_. The insertion into spare_ comes before mru_ is touched, because it is the one remaining step that may need memory; if it fails, the cache is still whole. Searching the dropped range for each mru_ entry has the same effect as the present nested loop, and a null entry is simply not found.

To find where its run starts, writeBack needs the position of the record in sorted_. That search is already spelled out with the same comparison in isCached, in findCached and twice in readRun, and a fifth copy is one too many. I move it into firstAtOrAbove, which returns a const_iterator. The existing uses only compare it, step back one place from it, dereference it or pass it to sorted_.insert, and all of these accept a const_iterator, so the lookups give the same results as now.

A test should create a table on disk, change adjacent records together with one beyond a gap, flush, reopen the file and compare every image, including the untouched slot in the gap. It should also cover a stretch longer than recordsPerRun, since the split between two runs is where an off-by-one error would appear. Engine allocation failures can already be injected, so a flush with persistent failures armed should still write everything. A failed write during eviction is harder to provoke, but if a test can arrange one, it should check that the same records are still cached and that a retry stores them.

@@ -20,6 +20,28 @@
 // kMaxCachedRecords, which wins for records smaller than 16 bytes.
 constexpr int kCacheBytes = 131070;
 constexpr int kMaxCachedRecords = 8191;
+
+using CachePosition = std::vector<Record*>::const_iterator;
+
+// The first of `records`, which are sorted by slot number, whose number is `number` or higher.
+CachePosition firstAtOrAbove(const std::vector<Record*>& records, std::int32_t number) {
+  return std::lower_bound(records.begin(), records.end(), number,
+                          [](const Record* r, std::int32_t n) { return r->number() < n; });
+}
+
+// The end of the run of changed records that starts at `first`: their slots follow one another in
+// the file, and there are at most `most` of them. Example: with 4, 5, 6 and 8 changed and 7 not
+// cached, the run from 4 ends before 8.
+CachePosition changedRunEnd(CachePosition first, CachePosition end, int most) {
+  if (first == end) return end;
+  std::int32_t expected = (*first)->number();
+  CachePosition it = first;
+  while (it != end && it - first < most && (*it)->changed() && (*it)->number() == expected) {
+    ++it;
+    ++expected;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -190,11 +212,32 @@
   flush();
 }
 
-// Clearing changed_ after the write means a second flush writes nothing for this record.
+// Writes `record`, which is in the cache, together with the changed records that follow it there
+// without a gap in their slot numbers. A caller that walks the cache in slot order finds those
+// already written when it reaches them.
 void DataFile::writeBack(Record& record) {
   if (!record.changed_) return;
-  file_.writeAt(slotOffset(record.number_), record.image(), recordSize_);
-  record.changed_ = false;
+  // A memory file gains nothing from fewer writes, so its records are not gathered first.
+  const int most = file_.isMemory() ? 1 : run_;
+  const CachePosition first = firstAtOrAbove(sorted_, record.number_);
+  CachePosition last = changedRunEnd(first, sorted_.end(), most);
+  const auto size = static_cast<std::size_t>(recordSize_);
+  const std::uint8_t* source = record.image();
+  if (last - first > 1) {
+    try {
+      runBuffer_.ensure(static_cast<std::size_t>(last - first) * size, kRecordImageStep);
+      std::uint8_t* to = runBuffer_.data();
+      for (auto it = first; it != last; ++it, to += size) std::memcpy(to, (*it)->image(), size);
+      source = runBuffer_.data();
+    } catch (const EngineError&) {
+      // Without memory for the run, the record is written alone from its own image.
+      last = first + 1;
+    }
+  }
+  file_.writeAt(slotOffset(record.number_), source,
+                static_cast<std::int64_t>(last - first) * recordSize_);
+  // Only now: after a failed write the whole run still counts as changed.
+  for (auto it = first; it != last; ++it) (*it)->changed_ = false;
 }
 
 void DataFile::writeHeader() {
@@ -214,8 +257,7 @@
 // Binary search only: unlike findCached it does not touch the recently-used list, so it can be
 // const.
 bool DataFile::isCached(std::int32_t number) const {
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), number,
-                                   [](const Record* r, std::int32_t n) { return r->number_ < n; });
+  const auto it = firstAtOrAbove(sorted_, number);
   return it != sorted_.end() && (*it)->number_ == number;
 }
 
@@ -225,8 +267,7 @@
   for (Record* r : mru_) {
     if (r && r->number_ == number) return r;
   }
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), number,
-                                   [](const Record* r, std::int32_t n) { return r->number_ < n; });
+  const auto it = firstAtOrAbove(sorted_, number);
   if (it == sorted_.end() || (*it)->number_ != number) return nullptr;
   remember(*it);
   return *it;
@@ -265,15 +306,14 @@
   if (excess <= 0) return;
   const auto firstDropped =
       sorted_.end() - std::min<std::ptrdiff_t>(excess, static_cast<std::ptrdiff_t>(sorted_.size()));
-  for (auto it = firstDropped; it != sorted_.end(); ++it) {
-    Record* r = *it;
-    writeBack(*r);
-    // A dropped entry leaves the recently-used list too, so findCached cannot return it after it
-    // is recycled for another slot.
-    for (Record*& m : mru_) {
-      if (m == r) m = nullptr;
-    }
-    spare_.push_back(r);
+  // All writes come before any entry is given up: when one fails, every entry is still cached and
+  // none of them is spare.
+  for (auto it = firstDropped; it != sorted_.end(); ++it) writeBack(**it);
+  spare_.insert(spare_.end(), firstDropped, sorted_.end());
+  // A dropped entry leaves the recently-used list too, so findCached cannot return it after it
+  // is recycled for another slot.
+  for (Record*& m : mru_) {
+    if (std::find(firstDropped, sorted_.end(), m) != sorted_.end()) m = nullptr;
   }
   sorted_.erase(firstDropped, sorted_.end());
 }
@@ -283,8 +323,7 @@
 // = 231, so 20 slots are read.
 void DataFile::readRun(std::int32_t number, Access access) {
   const std::int32_t slots = slotCount();
-  auto next = std::lower_bound(sorted_.begin(), sorted_.end(), number,
-                               [](const Record* r, std::int32_t n) { return r->number_ < n; });
+  auto next = firstAtOrAbove(sorted_, number);
   // The run never passes a cached record, whose image may be newer than
   // the file's.
   std::int32_t first = number;
@@ -298,7 +337,8 @@
   }
   const int count = last - first + 1;
   // Eviction comes before the read, and it refills spare_, so takeFreeEntry below mostly reuses
-  // entries rather than allocating.
+  // entries rather than allocating. It must also come first because writeBack gathers its runs in
+  // runBuffer_, which the read below fills.
   makeRoom(count);
   // One read for the whole run, then each slot into its own entry.
   const auto size = static_cast<std::size_t>(recordSize_);
@@ -331,8 +371,7 @@
   // The search is repeated because makeRoom may have erased entries; the run's numbers are
   // consecutive and no cached record lies among them, so inserting it as one block keeps sorted_
   // ordered.
-  next = std::lower_bound(sorted_.begin(), sorted_.end(), first,
-                          [](const Record* r, std::int32_t n) { return r->number_ < n; });
+  next = firstAtOrAbove(sorted_, first);
   sorted_.insert(next, run.begin(), run.end());
 }
 
